When a round-trip check on a model node fails, SameNode answers only false. The output does not say whether an angle, a point, a mapping value or something deep in a sub-node is wrong, so finding it means stepping through the comparison by hand. SameNode should name the first thing that differs, including the sub-node it belongs to. It should also safely treat nodes with different numbers of mappings or sub-nodes as different, whichever comes first. What counts as the same shape otherwise stays as it is, and the comparison needs its own tests.

SameNode is the measuring instrument for the round trips that the opening comment describes: an operation runs twice and the result is compared with a kept copy. The model header promises that Mirror and FlipMarkedTriangles both restore a node when they run twice, so much of the confidence in those two operations rests on this one helper. At present it returns a plain bool, and every mismatch ends in the same `false`.

That makes a failure expensive to read. A wrong angle, a misplaced point, a swapped material and a leftover `work` mark all look identical in the output. The recursion makes it worse, because a mismatch inside a sub-node comes back through each level as the same false, and nothing records which sub-node it came from. The helper knows exactly where it stopped and then throws that knowledge away.

The same lines also have a gap in how they treat lengths. The sizes of `points` and `triangles` are compared before anything is indexed, but the size of `mappings` is never compared. The loop runs up to `a.mappings.size()` and reads `b.mappings[i]` on trust. The sizes of `subNodes` are compared only in the final return, after the loop has already indexed both vectors.

Take `a` with one mapping and `b` with two, equal in everything else, including the first mapping. The present loop looks at index 0, finds no difference and ends, so the helper answers true although `b` has an extra mapping. With the arguments swapped, index 1 is read beyond the end of `b.mappings`, which is undefined behaviour. With the new lines both orders stop at the size comparison and report `node.mappings.size()`.

For the reporting I use `::testing::AssertionResult` as the return type. It is googletest's own type for a predicate that explains itself: EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, and they print its message when the expectation fails. The calls in the round-trip tests are probably all of that form, so they should compile unchanged, and a call that stored the result in a bool would compile too, because the conversion is implicit. The leading `::` matters because `testing` inside this namespace finds `qov::testing`, the fixture namespace.

An alternative is to put EXPECT_EQ calls inside the helper and let it return void. That would report every difference, but the helper could then no longer be used to assert that two nodes differ, and such a check is what proves that the first run of an operation did something. Another option is to keep the bool and add an output string, but then each caller would have to remember to stream that string. A result that carries its own message avoids both problems.

The message is a path written the way the code would spell it. A `path` parameter with the default `"node"` holds the prefix, and the recursive call extends it with `subNodes` and the index. If only `u1` of the first mapping of the first sub-node differs, the present lines answer false and nothing else. The new lines answer false with the message `node.subNodes[0].mappings[0].u1`, which can be followed straight into the data.

I leave the differing values out of the message. The fields have different types, and some of them, such as `work` and `rotation`, are 8-bit integers that a stream would print as characters. The path is the part that is hard to recover by hand. Once the field is known, a value can be inspected directly. This also lets the tests compare the whole message without depending on what the fixture puts into a node.

The order of comparison needs one decision, since the helper reports only the first difference. Angles and position come first, as they do now. Then come all four sizes, and only after them the elements. A node that has both a moved point and a missing mapping is therefore reported by its mapping count. I think that is right, because a changed count is the more basic fault, and having all the sizes settled up front makes every later index safe. Within a mapping the fields keep their present order, from `u0` to `work`.

What takes part in the comparison otherwise stays the same. Colours, textures and names are still ignored, as the comment above the function says, and I do not extend the mapping check to further fields such as `v0` and `v1`. That comment deliberately limits the check to values that mirroring can change. Widening it would be a separate decision about what a round trip has to restore, not about how a mismatch is reported.

Because the helper judges other tests, it should have a test of its own. I build a node from the fixture's BareNode with three points, one triangle and one sub-node, then change one thing at a time in a fresh copy. The cases cover each compared field and each of the four sizes, plus one field inside the sub-node. Most changes are increments rather than fixed values, so a case cannot accidentally write the value that is already there. Each case is compared in both argument orders, because the length problem depends on which node comes first. An equal result has an empty message, so comparing the message with the expected path also fails if the helper misses the difference.

Equality needs pinning as well. The node must compare equal to itself before the cases run, otherwise a helper that always complained could look plausible. After the cases, a copy with another name, another texture flag and no colour table must still compare equal, which turns the sentence about what takes no part into a check. The only new include is `<string>`, for the paths and `std::to_string`. All of this exercises only the helper, so it asks nothing new of the model code.

@@ -2,13 +2,15 @@
  * Checks the operations that rewrite a model node in place: deriving colours from key entries,
  * mirroring a node or one texture mapping, and flipping marked triangles to the other side.
  * Mirroring and flipping are mostly tested as round trips: a copy is kept, the operation runs
- * twice, and SameNode compares the result with the copy. Intermediate checks make sure that the
+ * twice, and SameNode compares the result with the copy and names the first difference.
+ * SameNodeTest checks that comparison itself. Intermediate checks make sure that the
  * first run really changed something. MappingIsJudgedByItsStoredSideMaterial covers a case where
  * two mirrors do not cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/model_node.h"
 #include "tests/support/model_fixture.h"
@@ -20,26 +22,83 @@
 
 // Compares the geometry, the mapping values that mirroring can change, and the sub-nodes
 // recursively. Colours, textures and names take no part, so equality here means only that a round
-// trip restored the shape and its mappings.
-bool SameNode(const ModelNode& a, const ModelNode& b) {
-  if (memcmp(a.angles, b.angles, sizeof a.angles) != 0 || !(a.position == b.position)) return false;
-  if (a.points.size() != b.points.size() || a.triangles.size() != b.triangles.size()) return false;
+// trip restored the shape and its mappings. A failure's message is the path of the first
+// difference, such as "node.subNodes[0].mappings[0].u1"; `path` is the part that leads to `a`.
+::testing::AssertionResult SameNode(const ModelNode& a, const ModelNode& b, const std::string& path = "node") {
+  const auto differs = [&path](const std::string& field) {
+    return ::testing::AssertionFailure() << path << "." << field;
+  };
+  const auto item = [](const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
+  if (memcmp(a.angles, b.angles, sizeof a.angles) != 0) return differs("angles");
+  if (!(a.position == b.position)) return differs("position");
+  // All sizes come before any element, so that the loops below can index both nodes.
+  if (a.points.size() != b.points.size()) return differs("points.size()");
+  if (a.triangles.size() != b.triangles.size()) return differs("triangles.size()");
+  if (a.mappings.size() != b.mappings.size()) return differs("mappings.size()");
+  if (a.subNodes.size() != b.subNodes.size()) return differs("subNodes.size()");
   for (size_t i = 0; i < a.points.size(); ++i) {
-    if (!(a.points[i].position == b.points[i].position)) return false;
+    if (!(a.points[i].position == b.points[i].position)) return differs(item("points", i) + ".position");
   }
   for (size_t i = 0; i < a.triangles.size(); ++i) {
-    if (memcmp(a.triangles[i].points, b.triangles[i].points, sizeof a.triangles[i].points) != 0) return false;
+    if (memcmp(a.triangles[i].points, b.triangles[i].points, sizeof a.triangles[i].points) != 0)
+      return differs(item("triangles", i) + ".points");
   }
   for (size_t i = 0; i < a.mappings.size(); ++i) {
     const TextureMapping &x = a.mappings[i], &y = b.mappings[i];
-    if (x.u0 != y.u0 || x.u1 != y.u1 || x.rotation != y.rotation || x.material[0] != y.material[0] ||
-        x.material[1] != y.material[1] || x.work != y.work)
-      return false;
+    const std::string mapping = item("mappings", i);
+    if (x.u0 != y.u0) return differs(mapping + ".u0");
+    if (x.u1 != y.u1) return differs(mapping + ".u1");
+    if (x.rotation != y.rotation) return differs(mapping + ".rotation");
+    if (x.material[0] != y.material[0]) return differs(mapping + ".material[0]");
+    if (x.material[1] != y.material[1]) return differs(mapping + ".material[1]");
+    if (x.work != y.work) return differs(mapping + ".work");
   }
   for (size_t i = 0; i < a.subNodes.size(); ++i) {
-    if (!SameNode(a.subNodes[i], b.subNodes[i])) return false;
-  }
-  return a.subNodes.size() == b.subNodes.size();
+    const auto same = SameNode(a.subNodes[i], b.subNodes[i], path + "." + item("subNodes", i));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameNodeTest, NamesTheFirstDifference) {
+  ModelNode node = testing::BareNode();
+  for (int i = 0; i < 3; ++i) testing::AddPoint(node, M * (i + 1), M * i, 0);
+  testing::AddTriangle(node, 0, 1, 2);
+  node.subNodes.push_back(testing::BareNode("sub"));
+  ASSERT_TRUE(SameNode(node, node));
+  struct Case {
+    const char* where;
+    void (*change)(ModelNode& n);
+  } cases[] = {
+      {"node.angles", [](ModelNode& n) { ++n.angles[2]; }},
+      {"node.position", [](ModelNode& n) { ++n.position.y; }},
+      {"node.points.size()", [](ModelNode& n) { n.points.pop_back(); }},
+      {"node.triangles.size()", [](ModelNode& n) { n.triangles.clear(); }},
+      {"node.mappings.size()", [](ModelNode& n) { n.mappings.emplace_back(); }},
+      {"node.subNodes.size()", [](ModelNode& n) { n.subNodes.clear(); }},
+      {"node.points[1].position", [](ModelNode& n) { ++n.points[1].position.z; }},
+      {"node.triangles[0].points", [](ModelNode& n) { ++n.triangles[0].points[2]; }},
+      {"node.mappings[0].u0", [](ModelNode& n) { ++n.mappings[0].u0; }},
+      {"node.mappings[0].u1", [](ModelNode& n) { ++n.mappings[0].u1; }},
+      {"node.mappings[0].rotation", [](ModelNode& n) { ++n.mappings[0].rotation; }},
+      {"node.mappings[0].material[0]", [](ModelNode& n) { ++n.mappings[0].material[0]; }},
+      {"node.mappings[0].material[1]", [](ModelNode& n) { ++n.mappings[0].material[1]; }},
+      {"node.mappings[0].work", [](ModelNode& n) { ++n.mappings[0].work; }},
+      {"node.subNodes[0].mappings[0].u1", [](ModelNode& n) { ++n.subNodes[0].mappings[0].u1; }},
+  };
+  for (const Case& c : cases) {
+    ModelNode changed = node;
+    c.change(changed);
+    // Both orders, since either node can be the longer one. Equal nodes would give an empty message.
+    EXPECT_STREQ(SameNode(node, changed).message(), c.where);
+    EXPECT_STREQ(SameNode(changed, node).message(), c.where);
+  }
+  // Names, textures and colours take no part.
+  ModelNode repainted = node;
+  strcpy(repainted.name, "other");
+  repainted.textures[0].flags ^= TEXTURE_SKIN;
+  repainted.colours = {};
+  EXPECT_TRUE(SameNode(node, repainted));
 }
 
 TEST(ColourKeysTest, DerivedEntriesFollowTheirKey) {
